When a check in the lottery panel tests fails, the report often leaves out what is needed to understand it. A bad quick pick does not show its numbers, a wrong past draw does not say which row it is in, and a wrong prize tier does not give its count. The two prize cases cannot be told apart. A missing grid ball, result row or pick panel can crash the whole run instead of failing one test. Failures in these places should name the case and the values involved, and missing objects should be reported as ordinary test failures. The existing expectations stay as strict as they are.

I start from what a reader gets when one of these tests goes red. The checks themselves are sound, but several of them report only that a condition is false, and a few read through a pointer before anything has confirmed that it is set. The tests run inside the booted game, so a dead pointer there costs more than one test: the process stops, and the remaining cases report nothing.

The quick-pick loop is the clearest example. Each round fills a group at random, puts the five normal numbers into a set and asserts that the set has five entries. Suppose the group is 7, 7, 12, 30, 41. Under the present lines the failure says that the size is 4 and not 5, and neither the round nor the numbers appear. The range checks are weaker still, because a number of 60 makes `v >= 0 && v <= 59` false and the report only repeats that expression.

I want each round to carry its own description, so I open a `SCOPED_TRACE` holding the round and the whole group. If the lucky number is 5, the same bad group then reads "7 7 12 30 41 + 5" next to the failed size. The range checks also stream the offending number. The trace is built after `RandomNumber`, so it describes the group that the assertions test.

For a trace I need the group as text, and `UserLotto` is a plain struct that declares no printing in its header. A small static function in the fixture that joins the numbers is enough. I prefer it to a stream operator for the game's type, because such an operator would have to sit in the type's namespace to be found reliably, and a test should not extend that namespace for its own messages.

The manual picking test has two unguarded steps. It calls `OnNormalLottoClick` straight on the result of `openPick`, although the comment on `openPick` says that it gives null when the panel does not come up. I add the missing assertion and stream the names of the panels that are open, which the harness supplies through `openPanels`. That list helps to separate a panel that never opened from an unexpected panel that did.

The second step looks up ball 9 and lucky ball 21 by path and calls `getComponent` on the result at once. If a path is renamed, `object` probably returns null, and the test then reads through it. A found object without a `LottoBall` leads to the same kind of crash one call later, when `background()` is read.

For these two lookups I choose a function that returns `::testing::AssertionResult`. It separates three outcomes: no object at the path, an object without a ball, and a ball with the wrong background. An alternative is to assert each pointer in the test body, but that takes three statements per ball and still has to repeat the path in every message. With the result type, a failure of ball 9 says for instance that "Layer1/UIPickNumbers/Centre/Normal/9" has background 0 instead of 1. The test can also go on to lucky ball 21, since nothing is dereferenced after a miss.

In the result panel test, the five expected backgrounds depend on position, and the present message is only the index `j`. When slot 2 is wrong, the reader has to look up that 15 was bet and 15 was drawn there. I stream both numbers, so the report for that slot reads "slot 2: bet 15, drawn 15" beside the two backgrounds. The row and each normal ball come out of handles through `get()`, which can be null, so both get an assertion before they are used. The assertion on the ball also covers the `ball->Bg` access just below it.

The prize test runs two cases, one group with a prize of 1234.5 and no group with no prize, and nothing in its output names the case. A failed `active` check on the Success panel would look the same apart from the boolean. I give the cases a description and trace it, using the first member for the text.

There is a subtler problem in the same loop. The first read after opening is `labelText`, which throws when there is no label at the path. If the panel fails to open, the test ends with an exception, and a trace would not help, because its scope has already been unwound by the time the framework reports the exception. I therefore assert that the panel exists before reading any label, and that assertion fails while the trace is still active.

The past-draw loop compares ten rows with ten records in reverse order, so the failing index matters and there are two of them. A mismatch in the date at row 3 concerns record 6, and today the report names neither. I trace both indices. `row(i)` can return null, and the first ball, the lucky ball and the date label are handles, so I assert these before the comparisons read through them. The comparisons themselves stay as they are.

In the winners' roster, `std::stoi` throws on a key that is not a number, and the exception says nothing about the key. I keep the same conversion but wrap it in `ASSERT_NO_THROW` and stream the key, so exactly the same keys are accepted as before. A parser that rejects trailing characters would be stricter, but that would be a new demand on the data and not a better message.

The tier counts have the same weakness as the range checks. With three prizes of 50000, `big >= 1 && big <= 2` is false and the report never says 3. I collect the prizes while walking the roster and stream the count together with the full list, which also exposes a value outside the three tiers. The order check keeps its hint and now adds the id at which the order breaks.

No bound, expected value or order of calls changes, so a healthy build should pass exactly as before. The new assertions demand only objects that the following lines already dereference, or a panel whose label the next line reads. What remains is to confirm the messages themselves: temporarily asking for a wrong path or a wrong background should give a single readable failure, with the rest of the suite still running afterwards.

@@ -30,6 +30,33 @@
 using lottery_testing::LotteryScreens;
 
 struct LotteryPanels : LotteryScreens {
+  // A group as the failure messages show it: "3 9 12 40 59 + 21", with -1 for an empty slot.
+  static std::string groupText(const game::UserLotto& g) {
+    std::string out;
+    for (std::int32_t n : g.NormalBalls) out += std::to_string(n) + " ";
+    return out + "+ " + std::to_string(g.ColorBall);
+  }
+
+  // The panels that are open, for the message of a check that misses one.
+  std::string openNames() {
+    std::string out;
+    for (const auto& name : h.openPanels()) out += " " + name;
+    return out.empty() ? "no panel is open" : "open panels:" + out;
+  }
+
+  // Holds when the object at the path is a ball with this background. A missing object, an object
+  // without a ball and a wrong background each fail with their own message.
+  ::testing::AssertionResult hasBackground(const char* path, int background) {
+    auto* holder = object(path);
+    if (!holder) return ::testing::AssertionFailure() << "no object at " << path;
+    auto* ball = holder->getComponent<game::LottoBall>();
+    if (!ball) return ::testing::AssertionFailure() << "no LottoBall on " << path;
+    if (ball->background() != background)
+      return ::testing::AssertionFailure()
+             << path << " has background " << ball->background() << " instead of " << background;
+    return ::testing::AssertionSuccess();
+  }
+
   // Gives null when the panel did not come up. The cases below pass a number with false for the
   // paying path, or a number alone for a bet earned by an advertisement.
   game::UIPickNumbers* openPick(const fw::Args& args) {
@@ -48,12 +75,15 @@
   // 7, 12, 30, 41 leaves four entries and fails the size check.
   for (int round = 0; round < 20; ++round) {
     pick->RandomNumber();
-    std::set<int> n(pick->group().NormalBalls.begin(), pick->group().NormalBalls.end());
-    ASSERT_EQ(n.size(), 5u);
+    const auto& made = pick->group();
+    // The set below loses the order and the repeats, so the trace keeps the group as it was made.
+    SCOPED_TRACE("round " + std::to_string(round) + ", group " + groupText(made));
+    std::set<int> n(made.NormalBalls.begin(), made.NormalBalls.end());
+    ASSERT_EQ(n.size(), 5u) << "a normal number repeats";
     // Both ranges start at 0 and include their upper end, so 0 is a real pick and cannot stand for
     // an empty slot.
-    for (int v : n) ASSERT_TRUE(v >= 0 && v <= 59);
-    ASSERT_TRUE(pick->group().ColorBall >= 0 && pick->group().ColorBall <= 29);
+    for (int v : n) ASSERT_TRUE(v >= 0 && v <= 59) << "normal number " << v;
+    ASSERT_TRUE(made.ColorBall >= 0 && made.ColorBall <= 29) << "lucky number " << made.ColorBall;
   }
   EXPECT_TRUE(pick->ready());
   EXPECT_EQ(h.labelText("Layer1/UIPickNumbers/BtnQuick/Text"), "Submit");
@@ -115,6 +145,7 @@
 TEST_F(LotteryPanels, PickingAndUnpickingMoveBetweenTheTwoGrids) {
   guideDone();
   auto* pick = openPick(fw::Args::of(2, false));
+  ASSERT_TRUE(pick) << openNames();
   for (int n : {3, 9, 3, 12, 40, 59}) pick->OnNormalLottoClick(n);  // the second 3 is ignored
   // The ignored 3 uses up no slot, so 12 lands in slot 2 and 59 in the last one.
   EXPECT_EQ(pick->group().NormalBalls, (std::array<std::int32_t, 5>{3, 9, 12, 40, 59}));
@@ -123,12 +154,10 @@
   EXPECT_EQ(pick->group().NormalBalls[4], 59);
   pick->OnColorLottoClick(21);
   EXPECT_TRUE(pick->ready());
-  auto* ball9 = object("Layer1/UIPickNumbers/Centre/Normal/9")->getComponent<game::LottoBall>();
   // Background 1 marks a chosen ball of the normal grid and 2 a chosen lucky one; the result panel
   // uses the same values for matches, with 0 for a miss.
-  EXPECT_EQ(ball9->background(), 1);
-  auto* lucky21 = object("Layer1/UIPickNumbers/Centre/Lucky/21")->getComponent<game::LottoBall>();
-  EXPECT_EQ(lucky21->background(), 2);
+  EXPECT_TRUE(hasBackground("Layer1/UIPickNumbers/Centre/Normal/9", 1));
+  EXPECT_TRUE(hasBackground("Layer1/UIPickNumbers/Centre/Lucky/21", 2));
   pick->OnSelectedNormalClick(9);
   // Unpicking empties the slot in place with -1; the later numbers do not move up, or 12 would
   // stand here.
@@ -162,12 +191,17 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->rows().size(), 1u);
   auto* row = r->rows()[0].get();
+  ASSERT_TRUE(row) << "the panel counts a row whose object is gone";
+  const auto& bet = lotto().UserLottos()[0];
   // Position decides: 4 against 8 and 8 against 4 miss although both numbers were drawn, 15 and 16
   // stand in the same places and match, and 23 against 42 misses.
   const int expected[5] = {0, 0, 1, 1, 0};
   for (int j = 0; j < 5; ++j) {
-    auto* ball = row->NormalBalls[static_cast<std::size_t>(j)].get();
-    EXPECT_EQ(ball->background(), expected[j]) << j;
+    const auto slot = static_cast<std::size_t>(j);
+    auto* ball = row->NormalBalls[slot].get();
+    ASSERT_TRUE(ball) << "no ball in slot " << j;
+    EXPECT_EQ(ball->background(), expected[j])
+        << "slot " << j << ": bet " << bet.NormalBalls[slot] << ", drawn " << result->NormalBalls[slot];
     auto* effect = ball->Bg->gameObject().getComponent<eng::ui::UIEffect>();
     (void)effect;
   }
@@ -190,18 +224,26 @@
 
 TEST_F(LotteryPanels, AWonPrizeShowsWithItsTextsAndOkKeepsTheGroups) {
   struct Case {
+    const char* what;
     int groups;
     float reward;
     const char* title;
     bool success;
   };
-  const Case cases[] = {{1, 1234.5f, "fortunately", true}, {0, 0, "Unfortunately", false}};
+  const Case cases[] = {
+      {"one group and a prize", 1, 1234.5f, "fortunately", true},
+      {"no group and no prize", 0, 0, "Unfortunately", false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     lotto().UserLottoClear();
     for (int i = 0; i < c.groups; ++i) lotto().UserLottos().push_back(group({1, 2, 3, 4, 5}, 6));
     lotto().SetRewardNum(c.reward);
     ui().OpenUI<game::UIGetRewards>();
     h.frames(3);
+    // Without the panel labelText would throw, and an exception is reported after the trace is
+    // gone, so the panel is checked first.
+    ASSERT_TRUE(panel<game::UIGetRewards>("UIGetRewards")) << openNames();
     EXPECT_EQ(h.labelText("Layer1/UIGetRewards/Panel/Title"), c.title);
     EXPECT_EQ(active("Layer1/UIGetRewards/Panel/Success"), c.success);
     EXPECT_EQ(active("Layer1/UIGetRewards/Panel/Failed"), !c.success);
@@ -226,8 +268,13 @@
   for (std::size_t i = 0; i < 10; ++i) {
     // Records are stored oldest first while the panel lists them newest first: row 0 is record 9
     // and row 9 is record 0.
+    SCOPED_TRACE("row " + std::to_string(i) + ", record " + std::to_string(9 - i));
     const auto& r = *records[9 - i];
     auto* row = past->row(i);
+    ASSERT_TRUE(row) << "the panel counts a row whose object is gone";
+    ASSERT_TRUE(row->NormalBalls[0].get()) << "no first normal ball";
+    ASSERT_TRUE(row->ColorBall.get()) << "no lucky ball";
+    ASSERT_TRUE(row->TimeText.get()) << "no date label";
     EXPECT_EQ(row->NormalBalls[0]->number, r.NormalBalls[0]);
     EXPECT_EQ(row->ColorBall->number, r.ColorBall);
     EXPECT_EQ(row->TimeText->text(), game::TimeUtil::TicksToDateTime(r.LottoTicks, true));
@@ -252,20 +299,24 @@
   EXPECT_EQ(it->first, "1301103");
   EXPECT_EQ(it->second, 200000);
   int big = 0, mid = 0, small = 0, last = 200000;
+  // The prizes after the jackpot in roster order, for the messages of the counts.
+  std::string prizes;
   for (++it; it != roster.end(); ++it) {
-    const int id = std::stoi(it->first);
+    int id = 0;
+    ASSERT_NO_THROW(id = std::stoi(it->first)) << "the id \"" << it->first << "\" is not a number";
     // The jackpot's id lies inside the range of the others, so it is excluded by name; drawn
     // again, it would appear twice.
     EXPECT_TRUE(id >= 1110000 && id <= 1899998 && id != 1301103) << id;
-    EXPECT_LE(it->second, last) << "50000s, then 3000s, then 1000s";
+    EXPECT_LE(it->second, last) << "50000s, then 3000s, then 1000s; broken at ID:" << it->first;
     last = it->second;
+    prizes += " " + std::to_string(it->second);
     big += it->second == 50000;
     mid += it->second == 3000;
     small += it->second == 1000;
   }
-  EXPECT_TRUE(big >= 1 && big <= 2);
-  EXPECT_TRUE(mid >= 3 && mid <= 5);
-  EXPECT_TRUE(small >= 5 && small <= 10);
+  EXPECT_TRUE(big >= 1 && big <= 2) << big << " prizes of 50000 in" << prizes;
+  EXPECT_TRUE(mid >= 3 && mid <= 5) << mid << " prizes of 3000 in" << prizes;
+  EXPECT_TRUE(small >= 5 && small <= 10) << small << " prizes of 1000 in" << prizes;
   // The jackpot text has its own word and a thousands separator, while the 3000 prize is printed
   // without a comma.
   EXPECT_EQ(game::Marquee::RanMarqueen("1301103", 200000),
